When gacha asks Twitch for a reward's unfulfilled redemptions and the request fails, a retry time is worked out, but nothing acts on it until the next regular reconciliation or an outside wake-up. A wake-up that arrives before the retry time skips the reward, and then the full interval has to pass again. Viewers' missed redemptions can therefore wait far longer than the failure requires. A failed reward should be asked again once its delay has passed, and the regular interval should stay the upper limit. A reward whose pages repeat a cursor should count as failed and follow the same retry rule. Blocked rewards should stay blocked.

Reconciliation runs as a loop: `runReconciliation` makes a pass with `reconcileRedemptions` and then waits on its `Wake` for `opts_.reconcileEvery`. When a request for a reward fails, the pass stores a `retry` entry holding whether the reward is blocked, a due time of `now() + delay` and a raised attempt count. A later pass skips the reward while `now() < retry.after`. So the entry can hold a reward back, but nothing in the loop uses it to bring the reward forward. The due time works as a lower bound and never as an appointment.

Suppose `opts_.reconcileEvery` is ten minutes and a request fails at 12:00:00 with a delay of four seconds. The entry says 12:00:04, yet the loop sleeps until about 12:10:00 unless something sends a wake-up. If a wake-up comes at 12:00:02, the pass finds the reward not yet due, skips it and starts another ten-minute wait, so the reward is asked at about 12:10:02. With the new wait, the first case gives a pass at about 12:00:04. In the second case the pass at 12:00:02 is followed by a wait of two seconds, and the reward is again asked at about 12:00:04.

The loop therefore has to derive its wait from the stored entries. I put the calculation in a small function, `reconcileWait`, which starts from the regular interval and shortens it to the nearest pending due time. Lowering `opts_.reconcileEvery` instead would send more requests for healthy rewards as well, and it still would not match a delay that Twitch asks for. Sleeping inside `reconcileRedemptions` is worse, because that function holds `reconcileOp_` and one failing reward would hold up the others.

The delicate part is an entry whose due time is already past. If every such entry gave a wait of zero, a reward that is no longer bound to a collection would keep its old entry and make the loop spin. Ignoring every past entry is wrong too: reward A can fail early in a pass and fall due while a slow request for reward B is still running. I separate the two cases by the time at which the pass began. An entry due at or before `started` had its chance in that pass, so it does not shorten the wait. An entry due after `started` counts, and if its time has passed by the end of the pass, the wait is zero.

That rule cannot loop without progress. A zero wait needs a due time later than `started` that has already been reached, so with a clock that moves forward the next pass begins at or after that due time. That pass either asks the reward, which replaces or erases the entry, or does not ask it, because it is unbound or the settings fail to load, and then the entry is ignored from there on. The cost of a reward unbound during its delay is at most one early pass for each such entry, which I accept rather than adding cleanup of old entries.

Rounding needs care as well. The wait is in milliseconds, while the clock may be finer. Truncating would wake the loop slightly before the due time, skip the reward and repeat very short waits until the time arrives. `std::chrono::ceil` rounds up and avoids that. Blocked entries are passed over, since their due time has no meaning while the pass refuses to ask them.

The repeated cursor is the other place where a reward fails, and there the entry is not updated at all. The pass reports the error and stops paging, but the due time and attempt count keep whatever values they had. That leaves the rest of the reward's list unread until the next regular pass or an outside wake-up. It should follow the same rule as a failed request, so both paths now go through one local lambda, `failed`, which sets the entry and reports the error. The error text and the stage stay the same. One consequence is that such a reward is also held back until its due time when a wake-up arrives earlier, as other failures already are.

The map is guarded by `reconcileOp_`, which `reconcileRedemptions` takes for itself. I therefore lock it again only after the pass returns, compute the wait and release it before sleeping. Cancellation still returns from the pass before a failed request is counted, and the wait still receives `ctx`, so stopping should behave as it does now.

A test should run the worker with a long regular interval and a bus whose first request fails, and check that a second request follows after the delay. Another should send a wake-up during the delay and expect the same. Further cases worth pinning down are a blocked reward that causes no early pass, an entry for an unbound reward that does not make the loop spin, and a repeated cursor that sets a due time.

Existing tests that start the worker against a failing bus will now see additional requests once the delay passes. The shortest delay comes from `redemptionRetry` and is probably about a second, so quick tests should not notice, but any that count requests over a longer period still have to be checked.

@@ -54,6 +54,25 @@
 // Case-insensitive comparison through chat::Lower of both sides.
 bool equalFold(std::string_view a, std::string_view b) { return chat::Lower(a) == chat::Lower(b); }
 
+// How long reconciliation waits after a pass that began at started: until the earliest retry of a
+// failed reward, and at most every. Blocked rewards have no retry. An entry due when the pass began
+// had its chance in that pass; if it is still there, its reward is no longer bound or could not be
+// asked, so it does not shorten the wait.
+template <class Retries>
+std::chrono::milliseconds reconcileWait(const Retries& retries, Time started, Time now,
+                                        std::chrono::milliseconds every) {
+  using std::chrono::milliseconds;
+  milliseconds wait = every;
+  for (const auto& [reward, retry] : retries) {
+    if (retry.blocked || retry.after <= started) continue;
+    // Rounded up, so the next pass does not begin just before the reward is due. A reward that fell
+    // due during the pass is asked again at once.
+    auto left = std::chrono::ceil<milliseconds>(retry.after - now);
+    wait = std::min(wait, std::max(left, milliseconds(0)));
+  }
+  return wait;
+}
+
 }  // namespace
 
 // ---- wake-ups ----
@@ -169,8 +188,15 @@
 
 void Service::runReconciliation(Context ctx, std::shared_ptr<Wake> wake) {
   while (!ctx.Done()) {
+    const Time started = now();
     reconcileRedemptions(ctx);
-    wake->Wait(ctx, opts_.reconcileEvery);
+    std::chrono::milliseconds wait = opts_.reconcileEvery;
+    {
+      // reconcileOp_ guards the retries; it is released before the wait.
+      std::lock_guard op(reconcileOp_);
+      wait = reconcileWait(reconcileRetries_, started, now(), wait);
+    }
+    wake->Wait(ctx, wait);
   }
 }
 
@@ -379,6 +405,13 @@
       // A new reward gets a default entry: not blocked and due at once.
       auto& retry = reconcileRetries_[reward];
       if (retry.blocked || now() < retry.after) continue;
+      // Counts a failure of this reward, sets when it is asked again by the failure's retry rule
+      // and reports it.
+      auto failed = [&](const Error& failure) {
+        auto [blocked, delay] = redemptionRetry(failure, retry.attempts);
+        retry = {blocked, now() + delay, retry.attempts + 1};
+        redemptionError(reward, "reconcile", failure);
+      };
       std::string cursor;
       std::set<std::string> seen;
       for (;;) {
@@ -386,10 +419,7 @@
         if (!page) {
           // Cancellation ends the run without counting a failure.
           if (ctx.Done()) return;
-          auto [blocked, delay] = redemptionRetry(page.error(), retry.attempts);
-          // The next try waits by the failure's retry rule with one more attempt counted.
-          retry = {blocked, now() + delay, retry.attempts + 1};
-          redemptionError(reward, "reconcile", page.error());
+          failed(page.error());
           break;
         }
         for (const auto& r : page->Redemptions)
@@ -399,9 +429,10 @@
           reconcileRetries_.erase(reward);
           break;
         }
-        // A cursor seen before would repeat pages forever, so paging stops.
+        // A cursor seen before would repeat pages forever, so paging stops. The rest of the list
+        // is unread, so this counts as a failure and the reward is asked again after its delay.
         if (!seen.insert(page->After).second) {
-          redemptionError(reward, "reconcile", Error("repeated pagination cursor"));
+          failed(Error("repeated pagination cursor"));
           break;
         }
         cursor = page->After;
